The splitsLines test compares only the result of splitLines. Nothing in it checks that splitLineViews gives the same lines without copying the text. Have each row cover both functions, and add rows where two different line ends stand directly next to each other.

At present splitsLines fetches text and lines and makes one comparison, against FeedToolsText::splitLines. The header also declares splitLineViews and promises the same lines as views into the text, with nothing copied. The validator declares its per-line check over a span of QByteArrayView, so it probably takes its lines from the view function. A difference between the two functions would leave this test green, and a view into a temporary copy would be a dangling pointer.

I prefer to extend the existing test body instead of writing a second data-driven test, because the rows already state the expected lines and both functions owe the same answer. I turn the views into a QByteArrayList and compare that with lines. Comparing with the output of splitLines would be weaker, since an error shared by both functions would then pass. Equal contents do not prove that nothing was copied, so I also check that each view starts and ends within the bytes of text. Empty views skip that check, because the header does not say where a view without bytes has to point.

The rows next to my new ones repeat one kind of line end, such as the two CR LF pairs and the two CRs in "empty lines kept". A mixed pair is where a splitter can go wrong, by taking LF CR for one line end or by pairing a CR with the wrong neighbour. For "a\n\rb" the LF closes a and the lone CR closes an empty line. For "a\r\r\nb" the first CR closes a and the CR LF closes an empty line. Both give "a", "" and "b".

As an example, "\na\n\nb" is checked today only through splitLines, against "", "a", "" and "b". With the change its views have to give the same four lines, and the views of a and b have to lie inside text. An empty text has to give no views, so the loop does not run and the comparison is between two empty lists.

@@ -79,6 +79,10 @@
         QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\r\r") << QByteArrayList{"", "", "x", ""};
         QTest::newRow("line feeds only") << QByteArray("\na\n\nb") << QByteArrayList{"", "a", "", "b"};
         QTest::newRow("line feeds only, final line end") << QByteArray("a\n\n") << QByteArrayList{"a", ""};
+        // CR LF is one line end in this order alone: LF CR is two, with an empty line between.
+        QTest::newRow("lf before a lone cr") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+        // The first CR is a lone one, the second belongs to the LF after it.
+        QTest::newRow("lone cr before crlf") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
     }
 
     void splitsLines()
@@ -86,6 +90,19 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, lines);
         QCOMPARE(FeedToolsText::splitLines(text), lines);
+
+        // The views give the same lines and point into text itself. An empty view holds no bytes,
+        // so where it points is left open.
+        const QList<QByteArrayView> views = FeedToolsText::splitLineViews(text);
+        QByteArrayList viewed;
+        for (const QByteArrayView view : views) {
+            viewed << view.toByteArray();
+            if (!view.isEmpty()) {
+                QVERIFY(view.data() >= text.constData());
+                QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+            }
+        }
+        QCOMPARE(viewed, lines);
     }
 
     // The errors column holds the complete list in its expected order, so an additional or a
